The failing-disk benchmark prints, for each side of a row, how many reads touched a bad sector. That total does not say how those reads are spread. A side that reads each bad sector once and a side that hits a single sector again and again can print the same number, although repeated attempts on one spot are what wear out a dying disk. Under the existing figure, please also print how many of those reads fell on the bad sector that was read most, and which sector that was, for both sides. It is for information only: no new goal, and the present verdicts stay as they are.

After every run, the closure that `count` returns in `Rows` pushes one number, `disk.device->BadReads()`, into the vector of that side. `PrintReadCounts` sorts both vectors, prints the smallest and the largest value of each, and compares `a.back()` with `b.front()` when the row has a goal. The only thing kept about a run is therefore a total. The comment above `PrintReadCounts` says that a dying disk spends its retries on each such read, so where the reads land matters as well as how many there are.

A small example shows the gap. Suppose sectors 100, 101 and 102 are bad. One side makes three reads, one of each sector, and the other side reads sector 100 three times. Under the present lines both runs record 3, and the row prints 3 against 3. With the new lines the totals are still 3 and 3, but the next line gives 1 (sector 100) for the first side and 3 (sector 100) for the second.

The data for this already exist. `BadSectorDevice` offers `BadReadsBySector`, which works from the same log as `BadReads` and gives the number of failed reads that touched each 512-byte sector. I do not need a second measurement or anything new from the file system. I only need to take the figure at the moment when the total is taken, because `drop` empties the log before the next run. That moment is the `judge` step of a `PerfRows::Side`, which runs off the clock, so the extra pass over the log does not change the measured times.

The map cannot be used as it stands. It counts every sector that a failed read spans, including the readable ones next to a bad one. Take bad sectors 8 and 12, with one read over 8 to 10 and another over 10 to 12. Sector 10 is touched twice although it is perfectly readable, while each bad sector is touched once. The plain maximum of the map would name sector 10 with 2. `CountBadReads` therefore looks up only the sectors that are known to be bad, and it gives 1 with sector 8. This matters most for a reader that works in large pieces, where many readable sectors share a failed read.

The list of bad sectors is also at hand: `Rows` builds `inRange` to know what each side has to find, and the closure can capture it. For a partition it holds only the sectors from the partition's start on, in the disk's own numbering. The log gives offsets in the disk's file, so the two numberings match and nothing has to be shifted. The printed number is thus a sector of the disk, also in a partition's row, and the comment on the new struct says so.

For each run I keep a small struct, `BadReadCount`, with the total, the highest count on one bad sector and the number of that sector. The alternative is a second pair of vectors next to `ours` and `theirs`. Those would have to be cleared, filled and passed on in step with the first pair, and a slip there would pair the figures of different runs. With a struct, `side` still clears one vector and `count` still fills one vector.

`PrintReadCounts` then draws its sorted values out of the structs with one helper that takes a pointer to a member. The names `a` and `b` go on meaning the sorted totals, so the text of the first line and the comparison behind the goal work on the same numbers as today. The second line uses the same `range` helper on the other member. Beside that range it names the sector of the run with the highest count, since that is the one worth looking up.

I give the new figure no goal, and the line says so. A single sector may fairly be read more than once, for instance when a failed large read is followed by smaller ones that narrow it down. How often that is reasonable depends on the strategy of each reader. Turning the figure into a miss would fail rows on a criterion that nobody has settled, whereas the total already has a clear rule.

There are a few edge cases. A run that touches no bad sector, such as one that fails before it reads, has a count of 0 and no sector, so the sector is left out when the highest count is 0. When two bad sectors tie, the strict comparison keeps the one that comes first in the list. `std::max_element` needs at least one run, and the early return for empty vectors stands before it.

This is a benchmark, so the check is to run a row and read its output. The things to confirm are that the totals and their verdict keep their form, that the highest count never exceeds the total of the same run, and that the sector named is one of the layout's bad sectors. The comments at the top and above `Rows` describe what a row prints, so they have to mention the new figure too.

@@ -9,7 +9,8 @@
 // File (behind its progress window) against the same ddrescue, the two taking turns; every side
 // must find exactly the unreadable sectors, the scan's log must name them, and the copy must hold
 // ddrescue's bytes. Each row also prints how many reads of each side touched a bad sector (the file
-// system logs them); against ddrescue, ours may make no more. The scan and the copy of a partition
+// system logs them); against ddrescue, ours may make no more. Below that it prints how many of them
+// fell on the bad sector that was read most, and which one that was. The scan and the copy of a partition
 // of the disk with slow errors (from 1 MiB to its end) run against ddrescue over the same range. Before every run of either side the
 // loop device's cache is dropped: each reads the medium. The windows are drawn offscreen.
 //   bench_FailingDisk [--runs N] [--only <text in the labels of the rows to run>]
@@ -410,16 +411,48 @@
            Describe(BadSectorDevice::DifferingSectors(copy, rescued));
 }
 
+// One run's reads that touched a bad sector: all of them, and those that fell on the bad sector
+// that was read most (its number on the disk, also in a partition's row; -1 when none was read).
+struct BadReadCount {
+    size_t reads = 0;
+    size_t most = 0;
+    int64_t mostSector = -1;
+};
+
+// The count since the file system's log was last emptied. A read that fails may span readable
+// sectors too, and more of the reads may share one of those: only the bad ones are looked at.
+BadReadCount CountBadReads(const FailingDisk& disk, const std::vector<int64_t>& badSectors)
+{
+    BadReadCount count;
+    count.reads = disk.device->BadReads();
+    const std::map<int64_t, int> touched = disk.device->BadReadsBySector();
+    for (const int64_t s : badSectors) {
+        const auto at = touched.find(s);
+        if (at != touched.end() && size_t(at->second) > count.most) {
+            count.most = size_t(at->second);
+            count.mostSector = s;
+        }
+    }
+    return count;
+}
+
 // The reads that touched a bad sector in each run of a row's two sides (the first pair's too),
 // printed under the row. With a goal, no run of ours may make more of them than any of the
-// reference's: a dying disk spends its retries on each.
-void PrintReadCounts(const std::string& label, const std::string& ours, std::vector<size_t> a, const std::string& other,
-                     std::vector<size_t> b, bool goal)
-{
-    if (!PerfRows::Wanted(label) || a.empty() || b.empty())
+// reference's: a dying disk spends its retries on each. How many fell on one sector has no goal.
+void PrintReadCounts(const std::string& label, const std::string& ours, const std::vector<BadReadCount>& ourRuns,
+                     const std::string& other, const std::vector<BadReadCount>& otherRuns, bool goal)
+{
+    if (!PerfRows::Wanted(label) || ourRuns.empty() || otherRuns.empty())
         return;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    const auto sorted = [](const std::vector<BadReadCount>& runs, size_t BadReadCount::*figure) {
+        std::vector<size_t> v;
+        for (const BadReadCount& run : runs)
+            v.push_back(run.*figure);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<size_t> a = sorted(ourRuns, &BadReadCount::reads);
+    const std::vector<size_t> b = sorted(otherRuns, &BadReadCount::reads);
     const auto range = [](const std::vector<size_t>& v) {
         return std::to_string(v.front()) + (v.back() != v.front() ? " to " + std::to_string(v.back()) : "");
     };
@@ -427,6 +460,16 @@
                              (goal ? std::string(" (goal: at most the other's: ") + (a.back() <= b.front() ? "met" : "MISSED") + ")"
                                    : " (no goal)");
     std::printf("  %s\n", line.c_str());
+    // The sector named is that of the run with the highest count.
+    const auto most = [&](const std::vector<BadReadCount>& runs) {
+        const auto worst = std::max_element(runs.begin(), runs.end(), [](const BadReadCount& x, const BadReadCount& y) {
+            return x.most < y.most;
+        });
+        return range(sorted(runs, &BadReadCount::most)) +
+               (worst->most > 0 ? " (sector " + std::to_string(worst->mostSector) + ")" : std::string());
+    };
+    std::printf("  most of them on one bad sector: %s %s, %s %s (no goal)\n", ours.c_str(), most(ourRuns).c_str(),
+                other.c_str(), most(otherRuns).c_str());
     std::fflush(stdout);
     if (goal && a.back() > b.front())
         PerfRows::Miss(label, line);
@@ -434,7 +477,8 @@
 
 // The rows of one disk, made only when one of them is wanted: the scan against ddrescue and against
 // badblocks (withBadblocks), Write Blocks to File against ddrescue, the first and the last with
-// goal (a ratio of times), each printing the reads of both sides that touched a bad sector.
+// goal (a ratio of times), each printing the reads of both sides that touched a bad sector and the
+// most of them that fell on one.
 void Rows(Layout (*layout)(), double goal, bool withBadblocks, int64_t partStart = 0)
 {
     const Layout shape = layout();
@@ -480,14 +524,14 @@
         disk.DropCaches();
         disk.device->ForgetBadReads();
     };
-    std::vector<size_t> ours, theirs;
-    const auto count = [&disk](std::vector<size_t>& counts) {
-        return [&disk, &counts](const std::string& result) {
-            counts.push_back(disk.device->BadReads());
+    std::vector<BadReadCount> ours, theirs;
+    const auto count = [&disk, &inRange](std::vector<BadReadCount>& counts) {
+        return [&disk, &inRange, &counts](const std::string& result) {
+            counts.push_back(CountBadReads(disk, inRange));
             return result;
         };
     };
-    const auto side = [&](const std::string& name, std::function<std::string()> run, std::vector<size_t>& counts) {
+    const auto side = [&](const std::string& name, std::function<std::string()> run, std::vector<BadReadCount>& counts) {
         counts.clear();
         return PerfRows::Side{name, std::move(run), drop, count(counts)};
     };
